The pipe verb tests leave three behaviours unchecked. When the agent's state socket reports no clients, only the exit code is compared, so a run that printed nothing would pass. We also want coverage for a state socket that does report a client, where the refusal must stand, and for a stream that arrives byte by byte without a final line feed. Viewers depend on an unaltered stream.

The case where the agent's state socket overrides the "disconnect" permission starts two sockets, a viewer socket and a state socket that answers {"Clients":0}, and then checks that the run returns ExitCode::Done. That says that the verb does not refuse, but not that it pipes anything. If the verb returned Done with empty output, the present check would still pass. Comparing server->output with "RFB 003.008\n" closes that gap, because this is exactly what the viewer socket sends there.

That case also covers one answer of the state socket only. A verb that took any answer as permission to go on, without reading the number, would satisfy it. The counterpart is the same setup with {"Clients":1}: the listing says "disconnect", the agent confirms it, and the result has to be WrongState. I want this test to show that the refusal comes after the agent was asked, so it checks that state.calls() is above 0. It also checks that agent.calls() is 0 and that the output is empty, so a refused run neither takes up the viewer socket nor prints part of a stream. I use "above 0" and not an exact count, because how often the verb asks is its own affair.

The third gap is how the stream arrives. AgentSocket has a manner for this, AnswerInPieces, which sends the state one byte at a time and then closes. A verb that stopped after its first read could return just "R" for such a stream, though with a socket that sends everything in one call the same fault could go unnoticed. The stream for this case is "RFB 003.008\nno line feed ends this". It goes on after a line feed and has none at its end, so a verb that worked by lines would probably lose the tail or add a character, and the exact comparison would show either.

I considered a data table over the manners and client counts, but the expectations differ too much: one case compares output, another compares an error text and the calls on two sockets. Separate functions whose names state the expectation read better and fit the tests around them. Flood and NeverAnswer do not suit the piping case, since neither closes the connection by itself and the run might then never end. I also leave out a state answer that lacks the client count, because how the verb reads such an answer still has to be checked in its source.

Nothing else has to change. The fixture's displays and socket helpers suffice, and AgentSocket removes its own path when it is destroyed, so the state socket of one test does not leak into the next. The calls counter is guarded by a mutex and rises before the answer is sent, so reading it after the run is safe once the verb has read that answer.

@@ -42,6 +42,18 @@
         QCOMPARE(server->methods(), QStringList{u"ListLocalSessions"_s});
     }
 
+    void streamInPiecesArrivesWhole()
+    {
+        addSession(u"connect"_s);
+        // The stream goes on after a line feed and does not end with one, so neither a single read
+        // nor reading by lines would do.
+        const QByteArray stream("RFB 003.008\nno line feed ends this");
+        const AgentSocket agent(socketPath(), stream, AgentSocket::Manner::AnswerInPieces);
+        QCOMPARE(run({u"one"_s}), ExitCode::Done);
+        QCOMPARE(server->output, QString::fromUtf8(stream));
+        QCOMPARE(server->errors, QString());
+    }
+
     void connectedSessionIsRefused()
     {
         addSession(u"disconnect"_s);
@@ -60,6 +72,22 @@
         // from the listing.
         const AgentSocket state(agentSocketPath(displays.first()), "{\"Clients\":0}");
         QCOMPARE(run({u"one"_s}), ExitCode::Done);
+        // The session is not just accepted; its stream is piped as usual.
+        QCOMPARE(server->output, u"RFB 003.008\n"_s);
+    }
+
+    void sessionWhoseAgentConfirmsTheViewerIsRefused()
+    {
+        addSession(u"disconnect"_s);
+        const AgentSocket agent(socketPath(), "RFB 003.008\n");
+        // The agent's state socket answers too, but it agrees with the listing.
+        const AgentSocket state(agentSocketPath(displays.first()), "{\"Clients\":1}");
+        QCOMPARE(run({u"one"_s}), ExitCode::WrongState);
+        QVERIFY2(server->errors.contains(u"A viewer is connected"_s), qPrintable(server->errors));
+        QCOMPARE(server->output, QString());
+        // The agent was asked for its state, and the viewer socket was left alone.
+        QVERIFY(state.calls() > 0);
+        QCOMPARE(agent.calls(), 0);
     }
 
     void agentWithoutASocketIsReported()
